The comparison against the exact solver spends avoidable time preparing each problem. The program text repeats the same variable names across its covering rows, yet every occurrence is formatted as a number and pushed through a text stream again. The solver's log and solution file are also decoded to UTF-16 just to be searched for a few ASCII words. Make writing the program and reading the answers back cheaper. The program file must stay byte for byte the same, as must the status and the chosen columns. A program that cannot be written in full, down to its last bytes, should count as a failure.

The expensive part of `writeProgram` is the loop over the covering rows. For each column `i` it calls `problem.forCovered`, and for every column `d` that `i` covers it sends `" + x"` and the integer `d` to a `QTextStream`. The number of such terms is the number of covering pairs, not the number of columns, so it grows much faster than the objective line or the `Binary` section, which have one entry per column.

Each of those terms goes through general machinery. The stream formats the integer afresh, appends it to a UTF-16 buffer, and later encodes that buffer to UTF-8 for the file. None of this is needed here, because the text is plain ASCII. It is also repeated work: variable 12 produces the same six bytes, `" + x12"`, in every row of a column that covers column 12.

So I format each term once. A `QByteArray` called `terms` holds all of them back to back, and `starts` holds the offset of each, plus one final offset for the end. The term of variable `d` is then the range from `starts[d]` to `starts[d + 1]`, and writing it in a row is one short copy. The objective line is exactly the concatenation of all the terms in index order, so it becomes a single append of `terms`.

Take variable 12 as an example. The terms for 0 to 9 take five bytes each and those for 10 and 11 take six, so `starts[12]` is 62 and `starts[13]` is 68. If column 3 covers columns 3 and 12, and they are visited in that order, the row today is `" c3: + x3 + x12 >= 1"` followed by a newline, produced by formatting 3, 3 and 12. With the table the row is the same text: only the label 3 is formatted, and the two terms are copied. The visiting order still comes from `forCovered`, so the terms within a row keep their order.

Keeping the stream and handing it precomputed strings would avoid the integer formatting, but each term would still pass through the stream's UTF-16 buffer and encoder. Building the whole program in one byte array would avoid that too, but memory would then grow with the number of covering pairs. I prefer a buffer that goes to the file whenever it reaches `kProgramChunk`, which is one mebibyte, checked after each row. A row cannot be longer than `terms` plus a label and the `>= 1` ending, because `forCovered` visits each covered column once. Reserving room for that beyond the chunk should therefore normally avoid any regrowth, and `resize(0)` lets the same allocation serve the next chunk.

Error handling has to move along with the stream. At present the result is `out.status()`, read while the stream can still hold text that has not reached the file, so a failure on the last bytes can go unnoticed. In the new version a chunk that is not written in full returns `false` at once, and the end of the function checks both the last chunk and `file.flush()`. The visible consequence is that a disk filling up on the final bytes now gives `false`. The caller probably treats that as a solver that did not run, as it would for any other failed write.

The way back has a smaller version of the same waste. The solver's whole log is decoded to a `QString` and split into lines, although only lines starting with `Result - ` or `Lower bound:` are used. I split the bytes instead and decode only the part that goes into `result.status`. `QByteArray` has no `section`, but `Lower bound:` is twelve characters long and ends at the line's first colon, so `mid(12)` yields the same text as `section(u':', 1)`. For `Lower bound: 41.5`, both give `41.5` after trimming.

The solution file gets the same treatment. `simplified`, `split`, `startsWith`, `toDouble` and `toInt` all exist on `QByteArray` and read these ASCII fields in the same way. A line such as `12 x12 1 1` still has `x12` in `fields[1]` and 1 in `fields[2]`, so it still selects `problem.column(12)`. This saves less than the row loop does, since the file probably has at most about one line per variable.

An empty problem needs no special case: `terms` is empty, `starts` holds a single 0, and the objective is still `" obj:"` with nothing after it. On the include side, `QTextStream` has no remaining use, and `QByteArray` is now central enough to be included directly.

A check should compare the program file before and after on one small problem and on one whose text exceeds a chunk, so that the boundary between two writes is exercised. It should also confirm that the status text and the selected columns match for the same log and solution file. I have taken no timings, so the gain still has to be measured, ideally at the lowest threshold, where each column covers the most others.

@@ -12,12 +12,12 @@
 #include "engine/optimised_reduction.h"
 #include "engine/reduction.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <array>
 #include <cstdio>
@@ -167,29 +167,54 @@
     return 0;
 }
 
+// Bytes of program text gathered before they go to the file in one write.
+constexpr qsizetype kProgramChunk = 1 << 20;
+
 // The cover problem as a 0-1 program: one variable per distinct column, one
-// row per column saying that something close to it is kept.
+// row per column saying that something close to it is kept. The rows name the
+// same variables over and over, so each term is formatted once and copied.
 bool writeProgram(const CoverProblem& problem, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream out(&file);
-    out << "Minimize\n obj:";
+    // All the terms " + x0 + x1 ..." in one text; that of variable i runs from starts[i] to
+    // starts[i + 1].
+    QByteArray terms;
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<size_t>(problem.count()) + 1);
+    for (int i = 0; i < problem.count(); ++i) {
+        starts.push_back(terms.size());
+        terms.append(" + x").append(QByteArray::number(i));
+    }
+    starts.push_back(terms.size());
+
+    QByteArray out;
+    // Room for a full chunk and one more row, which holds each term at most once.
+    out.reserve(kProgramChunk + terms.size() + 64);
+    // resize(0) keeps the allocation for the next chunk.
+    const auto writeOut = [&] {
+        const bool written = file.write(out) == out.size();
+        out.resize(0);
+        return written;
+    };
+    out.append("Minimize\n obj:").append(terms).append("\nSubject To\n");
+    for (int i = 0; i < problem.count(); ++i) {
+        out.append(" c").append(QByteArray::number(i)).append(':');
+        problem.forCovered(i, [&](int d) {
+            const qsizetype start = starts[static_cast<size_t>(d)];
+            out.append(terms.constData() + start, starts[static_cast<size_t>(d) + 1] - start);
+        });
+        out.append(" >= 1\n");
+        if (out.size() >= kProgramChunk && !writeOut())
+            return false;
+    }
+    out.append("Binary\n");
     for (int i = 0; i < problem.count(); ++i)
-        out << " + x" << i;
-    out << "\nSubject To\n";
-    for (int i = 0; i < problem.count(); ++i) {
-        out << " c" << i << ":";
-        problem.forCovered(i, [&](int d) { out << " + x" << d; });
-        out << " >= 1\n";
-    }
-    out << "Binary\n";
-    for (int i = 0; i < problem.count(); ++i)
-        out << " x" << i << "\n";
-    out << "End\n";
-    // A failed write shows in the stream status, which turns into false here.
-    return out.status() == QTextStream::Ok;
+        out.append(" x").append(QByteArray::number(i)).append('\n');
+    out.append("End\n");
+    // The flush brings out a failure on the last bytes, which the file may still hold back.
+    return writeOut() && file.flush();
 }
 
 // ran becomes true once cbc exits normally; kept stays empty when the solution file cannot be
@@ -223,11 +248,12 @@
     result.ran = true;
     // The text after "Result - " becomes the status, and a lower bound, when cbc prints one, is
     // appended to it.
-    for (const QString& line : QString::fromUtf8(solver.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Result - ")))
-            result.status = line.mid(9).trimmed();
-        else if (line.startsWith(QStringLiteral("Lower bound:")))
-            result.status += QStringLiteral(", bound ") + line.section(u':', 1).trimmed();
+    const QList<QByteArray> lines = solver.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Result - "))
+            result.status = QString::fromUtf8(line.mid(9)).trimmed();
+        else if (line.startsWith("Lower bound:"))
+            result.status += QStringLiteral(", bound ") + QString::fromUtf8(line.mid(12)).trimmed();
     }
     QFile file(solution);
     if (!file.open(QIODevice::ReadOnly))
@@ -237,8 +263,8 @@
         // simplified collapses the padding, so fields[1] is the variable name and fields[2] its
         // value; a value above 0.5 counts as chosen, and x12 maps back through mid(1) to
         // problem.column(12).
-        const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(u' ');
-        if (fields.size() >= 3 && fields[1].startsWith(u'x') && fields[2].toDouble() > 0.5)
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() >= 3 && fields[1].startsWith('x') && fields[2].toDouble() > 0.5)
             result.kept.push_back(problem.column(fields[1].mid(1).toInt()));
     }
     return result;
